Color's == ignores the packed word, so several checks in the Color tests see only half of a colour. The setARGB check compares components only, while the fromAlpha and fromRGB checks read only the packed word. getPacked is not checked at all. Please have these operations checked for both their components and their packed word. Also cover makers, setters and scaling with components outside 0 to 1, and setters and arithmetic applied to a colour whose packed word is stale. A wrong packed word would otherwise reach the renderer unnoticed. Color itself stays as it is.

A Color carries the same information twice, as four float components and as the packed ARGB word that the renderer takes for vertex colours. Its operator== compares only the components. That is deliberate, but it means that an EXPECT_EQ between two colours says nothing about the packed word, and a check on packed alone says little about the exact components. A test has to look at both sides before it can call a result correct.

The setARGB check shows the first half of the problem. After d.setARGB(0x01020304u), the only expectation is that d equals Color::fromARGB(0x01020304u). If setARGB replaced the four components but left the old packed word in place, this comparison would still hold, because == never reads that word. The check would pass on exactly the kind of mistake these tests are meant to catch.

The maker checks show the opposite half. Color::fromAlpha(0.5f) is tested only through its packed word, 0x80FFFFFF. A maker that stored 128/255 as alpha instead of 0.5 would give the same word, since both values round to the byte 0x80. The present line accepts either one. Comparing the result with Color(0.5f, 1.0f, 1.0f, 1.0f) as well tells them apart, because 128/255 is not equal to 0.5. The fromRGB line has the same limitation.

The simplest remedy is one helper that checks a colour as a whole. I give expectColor the result, the colour wanted, the packed word wanted and a label. It compares the components with ==, compares the packed word with the literal, and then calls expectPackedCurrent. The literal matters because the wanted colour is itself built by Color. If pack() put a channel in the wrong byte, both colours would be wrong in the same way, and only a word worked out by hand would expose it.

Another option is to make operator== compare the packed word too. I reject that, because the test beside copyComponents relies on a colour with the word 0x12345678 still being equal to white. Equality that ignores the word is part of the contract. The tests should therefore be explicit about the second half of a colour, and the class should keep its meaning.

expectPackedCurrent itself reads the packed field and compares it with pack(). I add a comparison of getPacked() with that field in the same place, since the accessor and the field have to agree. Every existing call to expectPackedCurrent then gains this check without being touched, and expectColor gets it through its last line.

For the makers I use a small table, in the style of the case tables these tests already use. It covers the default colour, white, fromAlpha and fromRGB, and for the last two it adds components outside 0 to 1. For example, Color::fromRGB(2.0f, -1.0f, 0.5f) must keep 2 and -1 in its fields while packing to 0xFFFF0080. The existing maker expectations all stay where they are, so nothing that is checked today is lost.

The setters need the same out-of-range treatment. The setRGB check uses a source with components 1, 0 and 1, so a setter that clamped its input would go unnoticed there. I call setRGB with -0.5, 1.5 and 0.5 on a colour whose alpha is 0.5. The components must come through unchanged, and the word must be 0x8000FF80. A call to set with 1.5, -0.5, 0.5 and 1 must likewise keep those values and pack to 0xFF0080FF.

The stale word deserves its own cases. copyComponents takes 0x12345678 over even though the components are those of white, and the present test ends at that point. What matters next is that the stale word does not spread. After setRGB with 0, 1 and 0, the colour must pack to 0xFF00FF00, with no trace of 0x12345678. I check the same for set, for the result of scale and for multiplyInPlace, which cover two setters, an operation that returns a new colour and an operation that changes the colour itself.

The arithmetic test ends with a note that out-of-range results stay in the components, but the line below it reads only the packed word of a subtraction. A round trip shows the promise more directly. Scaling x by 4 gives 2, 4, 2 and 0, which packs to 0xFFFFFF00. Scaling that by 0.25 must give x again with the word 0x80FF8000. If scale worked from clamped values, the red component would come back as 0.25 instead of 1. Subtracting y and adding it back tests the same property below 0.

Two further arithmetic cases fit beside these. scaleAlpha(3.0f) takes alpha from 0.5 to 1.5, which must stay in the component while its byte is 0xFF. Multiplying a colour in place by itself makes the target and the operand the same object, so an implementation that overwrote a field too early could read a changed value. With x the result must be 0.25, 1, 0.25 and 0, which packs to 0x40FF4000 because 0.25 × 255 + 0.5 truncates to 64.

Exact float comparison is safe for these inputs. The arithmetic uses halves, quarters and small integers, which binary floats hold exactly, so the round trips do not depend on rounding. The setARGB case divides small integers by 255 on both sides, so the two sides go through the same division. Each new expectation follows from what Color does today, so only the tests need to change, and the class and its callers are unaffected.

@@ -21,6 +21,16 @@
     // A fresh pack() of the components is compared with the stored word, so an operation that
     // changes a component without repacking fails here.
     EXPECT_EQ(c.packed, c.pack()) << what;
+    // The accessor has to give the same word as the field.
+    EXPECT_EQ(c.getPacked(), c.packed) << what;
+}
+
+// Checks a colour as a whole. Color's == skips the packed word, so the word is compared on its own
+// with a value worked out by hand, which does not depend on pack() being right.
+void expectColor(const Color& got, const Color& want, uint32_t packed, const char* what) {
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(got.packed, packed) << what;
+    expectPackedCurrent(got, what);
 }
 
 TEST(Color, PackRoundsAndClampsEachChannel) {
@@ -74,6 +84,9 @@
     // the same word.
     d.setARGB(0x01020304u);
     EXPECT_EQ(d, Color::fromARGB(0x01020304u));
+    // The comparison above does not see the packed word, which must be replaced as well.
+    expectColor(d, Color(1.0f / 255.0f, 2.0f / 255.0f, 3.0f / 255.0f, 4.0f / 255.0f), 0x01020304u,
+                "setARGB");
 }
 
 TEST(Color, MakersAndSetters) {
@@ -82,6 +95,24 @@
     EXPECT_EQ(Color(), Color::white());
     EXPECT_EQ(Color::fromAlpha(0.5f).packed, 0x80FFFFFFu);
     EXPECT_EQ(Color::fromRGB(1, 0, 0).packed, 0xFFFF0000u);
+    // The makers keep components outside 0 to 1 as given, and only the packed word clamps them.
+    struct Case {
+        const char* what;
+        Color got;
+        Color want;
+        uint32_t packed;
+    } cases[] = {
+        {"default", Color(), Color(1.0f, 1.0f, 1.0f, 1.0f), 0xFFFFFFFFu},
+        {"white", Color::white(), Color(1.0f, 1.0f, 1.0f, 1.0f), 0xFFFFFFFFu},
+        {"fromAlpha", Color::fromAlpha(0.5f), Color(0.5f, 1.0f, 1.0f, 1.0f), 0x80FFFFFFu},
+        {"fromAlpha above 1", Color::fromAlpha(1.5f), Color(1.5f, 1.0f, 1.0f, 1.0f), 0xFFFFFFFFu},
+        {"fromAlpha below 0", Color::fromAlpha(-0.5f), Color(-0.5f, 1.0f, 1.0f, 1.0f), 0x00FFFFFFu},
+        {"fromRGB", Color::fromRGB(0.0f, 0.5f, 1.0f), Color(1.0f, 0.0f, 0.5f, 1.0f), 0xFF0080FFu},
+        {"fromRGB outside 0 to 1", Color::fromRGB(2.0f, -1.0f, 0.5f), Color(1.0f, 2.0f, -1.0f, 0.5f), 0xFFFF0080u},
+    };
+    for (const Case& made : cases) {
+        expectColor(made.got, made.want, made.packed, made.what);
+    }
 
     Color c;
     c.set(0.5f, 0.0f, 1.0f, 0.0f);
@@ -90,6 +121,12 @@
     // Alpha keeps the 0.5 set just before, and r, g, b come from the source.
     EXPECT_EQ(c, Color(0.5f, 1.0f, 0.0f, 1.0f));
     expectPackedCurrent(c, "setRGB");
+    EXPECT_EQ(c.packed, 0x80FF00FFu);
+    // The setters do not clamp the components either.
+    c.setRGB(Color(1.0f, -0.5f, 1.5f, 0.5f));
+    expectColor(c, Color(0.5f, -0.5f, 1.5f, 0.5f), 0x8000FF80u, "setRGB outside 0 to 1");
+    c.set(1.5f, -0.5f, 0.5f, 1.0f);
+    expectColor(c, Color(1.5f, -0.5f, 0.5f, 1.0f), 0xFF0080FFu, "set outside 0 to 1");
 
     // assign and copyComponents copy the packed value as it is, without repacking.
     Color odd;
@@ -104,6 +141,16 @@
     EXPECT_EQ(other.packed, 0x12345678u);
     // Equality ignores the packed word, so other equals white even though the packed words differ.
     EXPECT_EQ(other, Color::white());
+
+    // odd, target and other now all hold the stale word 0x12345678. Setters and arithmetic pack
+    // from the components, so the stale word must not show in any of these results.
+    other.setRGB(Color(0.0f, 0.0f, 1.0f, 0.0f));
+    expectColor(other, Color(1.0f, 0.0f, 1.0f, 0.0f), 0xFF00FF00u, "setRGB over a stale word");
+    target.set(0.5f, 0.5f, 0.0f, 0.0f);
+    expectColor(target, Color(0.5f, 0.5f, 0.0f, 0.0f), 0x80800000u, "set over a stale word");
+    expectColor(odd.scale(0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f), 0x80808080u, "scale from a stale word");
+    odd.multiplyInPlace(Color(1.0f, 0.0f, 0.5f, 1.0f));
+    expectColor(odd, Color(1.0f, 0.0f, 0.5f, 1.0f), 0xFF0080FFu, "multiplyInPlace over a stale word");
 }
 
 TEST(Color, EqualityIgnoresThePackedValue) {
@@ -148,6 +195,17 @@
     expectPackedCurrent(in, "multiplyInPlace");
     // Out-of-range results stay in the components and only the packed value clamps.
     EXPECT_EQ(Color::subtract(x, y).packed, 0x00800000u);
+    // Because nothing is clamped on the way, going out of range and back gives x again. All values
+    // here are exact in binary, so the round trips compare exactly.
+    Color bright = x.scale(4.0f);
+    expectColor(bright, Color(2.0f, 4.0f, 2.0f, 0.0f), 0xFFFFFF00u, "scale above 1");
+    expectColor(bright.scale(0.25f), x, 0x80FF8000u, "scale back into range");
+    expectColor(Color::add(Color::subtract(x, y), y), x, 0x80FF8000u, "subtract and add back");
+    expectColor(x.scaleAlpha(3.0f), Color(1.5f, 1.0f, 0.5f, 0.0f), 0xFFFF8000u, "scaleAlpha above 1");
+    // The operand may be the colour itself: 0.25 × 255 + 0.5 = 64.25 gives 64, or 0x40.
+    Color square = x;
+    square.multiplyInPlace(square);
+    expectColor(square, Color(0.25f, 1.0f, 0.25f, 0.0f), 0x40FF4000u, "multiplyInPlace by itself");
 }
 
 }  // namespace
